The CSV list tests pass on output that breaks what they are meant to guard. The Python read-back of the full list compares only three cells of one record. Chosen fields are tried only in table order, and the UTF-8 file is checked only by its opening bytes and one cell. A field name that Shift-JIS cannot hold, a carriage return or line feed on its own, and folders left behind by a refused write go unchecked. Please make the tests pin these cases, without changing the writer, so that a regression fails here.

The read-back of the full list loads the file with Python's csv module and asserts that there are six rows. It then looks at three cells of `read[2]`, which are the name, the address and the remark. For every other row it checks only that the row has eight cells. So the part that should prove that a foreign reader gets the same values proves it for three cells out of forty-eight.

Take record 4 as an example. If Python returned `641` instead of `0640941` for the postal code, or `False` instead of `True`, the row would still have eight cells and the present read-back would accept it. With the new lines, the whole row is compared with `4`, `高橋 ①`, `札幌市～中央区`, `0640941`, `1999/12/31`, `0`, `True` and an empty text, so either slip fails and the message names line 4.

The same test probably compares the raw bytes as well, and that comparison would catch some of these slips. I still want the read-back to stand on its own, because it answers a different question. The bytes say what we wrote, while the csv module says what another program understands. A mistake made in both the writer and the expected bytes would only show up in a complete read-back.

The three cell checks and the size loop are not lost when I compare whole rows. A `QStringList` comparison fails on a wrong length as well as on a wrong cell, and the row for record 2 contains the comma, the inner quotes and the CR LF that the three checks look at. Keeping them beside the table would only state the same facts twice.

For the comparison I add a small fixture helper, `values`, that turns one line into a `QStringList`. The existing `listtest::texts` does nearly this, but it writes `-` for a null cell, which suits workbooks. In a CSV file an empty field is an empty text, and record 3 has five of them, so I prefer a helper that takes each cell with `toString()` and has no special mark. That way the expected table can simply say `""`.

The chosen-fields test has a quieter weakness. Its expected start is `氏名,住所`, and in the full table 氏名 also comes directly before 住所. A writer that sorted the chosen columns back into table order would produce exactly the same file. The test therefore shows that unwanted fields stay out, but not that the order of the column list is respected.

I add a second pick, `{5, 1}`, which puts 会費 before 氏名 and so runs against the table. Under the new lines the first record must read `1500,山田 太郎`, whereas a sorting writer would give `山田 太郎,1500` and fail. I compare the entire file, because it is only six short lines. It also covers a quoted value in last position, `12.5,"佐藤, 花子"`, and an empty value in first position, `,鈴木 一郎`.

The UTF-8 part checks that the file starts with the mark and `ID,`, and then reads the address in `read[4]`. Everything in between is open: a missing CR at the line ends or a lost quote in record 2 would go through. It also indexes `read[4]` without first asserting how many rows there are, so a short file would lead to an out-of-range access instead of a clear failure.

There I compare the full bytes, mark included, and assert six rows before indexing. The expected text is written out and encoded with `toUtf8()`, with the three mark bytes in front of it. I also check the header as Python reads it with `utf-8-sig`. It must be `ID` and `住所`, so a mark written twice would show up as a stray character before `ID`, besides failing the byte comparison. For record 4 I compare both cells, so the address is tied to its ID.

The refusal for a folder that does not exist checks only the error code. The path is `no/such/folder/list.csv`, and a writer that created `no` and then gave up would still report `CannotCreate`. After the catch I therefore check that `no` does not exist. One check on the first component is enough, because nothing deeper can exist without it.

`ListError` documents that `record` is 0 when the header line holds a character the encoding lacks, and that `field` carries the field's name. That deserves a test of its own, since the header is written from the column names and not from the records. I take two real columns and change the second one's name to `住所😀`. The test expects `Unencodable`, record 0, that name and the code point 0x1F600. It uses a path with no earlier file and checks that none appears.

Changing `name` on the `ListColumn` is simpler than building a table with such a field name. The writer's contract is to write the names of the chosen fields, and the column list is where those names reach it. I assume that it reads the header from there and not from the statement's own column names. This is almost certainly so, because `ListColumn` carries the name for this purpose, but it is the first thing to confirm if the test fails.

The last gap is in quoting. The only line break in the read-back is the CR LF in `一行目\r\n二行目`, so a rule that looked for LF alone would satisfy it. `csvField` promises quotes for a comma, a double quote, CR or LF, so I test it directly. For `a\rb` the expected result is the same text in quotes, which an LF-only rule would leave bare. A single `"` must become four quotes. Calling the function directly is better than adding records, because the sample rows are shared with other list tests.

The quoting table also needs the opposite side, since quoting too much would change files that users already compare or import. An empty text, a name with a space in the middle, digits with a leading zero, outer spaces, and a semicolon with a tab must all come back unchanged. Every expectation here follows from the documented behaviour of the writer, so the program itself needs no change and only these tests become stricter.

@@ -54,6 +54,13 @@
         // gives, so the comparison that follows also fails.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
+    }
+    // The fields of one line as Python read them; an empty field is "", with no mark of its own.
+    QStringList values(const QJsonValue& line) {
+        const QJsonArray cells = line.toArray();
+        QStringList out;
+        for (const QJsonValue& cell : cells) out.append(cell.toString());
+        return out;
     }
 
     std::vector<listtest::Row> rows = listtest::sampleRows();
@@ -95,10 +102,17 @@
     const QJsonArray read = listtest::readCsvWithPython(path, QStringLiteral("cp932"));
     // Six rows means the header plus five records: the quoted line break does not split record 2.
     ASSERT_EQ(read.size(), 6);
-    EXPECT_EQ(read[2].toArray()[1].toString(), QStringLiteral("佐藤, 花子"));
-    EXPECT_EQ(read[2].toArray()[2].toString(), QStringLiteral("大阪府\"北区\""));
-    EXPECT_EQ(read[2].toArray()[7].toString(), QStringLiteral("一行目\r\n二行目"));
-    for (const QJsonValue& row : read) EXPECT_EQ(row.toArray().size(), 8);
+    const std::vector<QStringList> lines = {
+        {"ID", "氏名", "住所", "郵便番号", "入会日", "会費", "有効", "備考"},
+        {"1", "山田 太郎", "東京都千代田区", "0600001", "2024/04/01", "1500", "True", ""},
+        {"2", "佐藤, 花子", "大阪府\"北区\"", "5300001", "2024/03/05 9:30:00", "12.5", "False",
+         "一行目\r\n二行目"},
+        {"3", "鈴木 一郎", "", "", "", "", "", "備考のみ"},
+        {"4", "高橋 ①", "札幌市～中央区", "0640941", "1999/12/31", "0", "True", ""},
+        {"5", "田中 次郎", "名古屋市", "4600001", "2024/01/15", "3000", "False",
+         "　全角空白で始まる"}};
+    for (int i = 0; i < read.size(); ++i)
+        EXPECT_EQ(values(read[i]), lines[size_t(i)]) << "line " << i;
 }
 
 TEST_F(CsvList, ChosenFieldsOnlyAndTheSameBytesEveryTime) {
@@ -115,6 +129,19 @@
     // The file starts directly with the header, with no byte-order mark, and the first record
     // follows on the next line.
     EXPECT_TRUE(bytes(first).startsWith(text::toCp932(QStringLiteral("氏名,住所\r\n山田 太郎,"))));
+
+    // 氏名 before 住所 is the table's order too. A pick that runs against the table shows that the
+    // order of the chosen columns decides, for the header and the values alike.
+    const QString turned = dir.file(QStringLiteral("c.csv"));
+    EXPECT_EQ(output::writeCsvList(turned, records(), pick({5, 1})), 5);
+    const QByteArray expected = text::toCp932(QStringLiteral(
+        "会費,氏名\r\n"
+        "1500,山田 太郎\r\n"
+        "12.5,\"佐藤, 花子\"\r\n"
+        ",鈴木 一郎\r\n"
+        "0,高橋 ①\r\n"
+        "3000,田中 次郎\r\n"));
+    EXPECT_EQ(bytes(turned), expected);
 }
 
 TEST_F(CsvList, UnencodableCharacterIsReportedAndTheOldFileStays) {
@@ -143,10 +170,21 @@
 
     // UTF-8 holds it; the mark tells other tools the encoding.
     EXPECT_EQ(output::writeCsvList(path, records(), pick({0, 2}), CsvEncoding::Utf8WithBom), 5);
-    EXPECT_TRUE(bytes(path).startsWith("\xEF\xBB\xBFID,"));
+    // The mark stands once at the start; quoting and line ends are those of the Shift-JIS file.
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + QStringLiteral(
+                                                                 "ID,住所\r\n"
+                                                                 "1,東京都千代田区\r\n"
+                                                                 "2,\"大阪府\"\"北区\"\"\"\r\n"
+                                                                 "3,\r\n"
+                                                                 "4,横浜市😀\r\n"
+                                                                 "5,名古屋市\r\n")
+                                                                 .toUtf8();
+    EXPECT_EQ(bytes(path), expected);
     const QJsonArray read = listtest::readCsvWithPython(path, QStringLiteral("utf-8-sig"));
+    ASSERT_EQ(read.size(), 6);
+    EXPECT_EQ(values(read[0]), QStringList({"ID", "住所"}));
     // Index 4 is record 4, because index 0 is the header.
-    EXPECT_EQ(read[4].toArray()[1].toString(), QStringLiteral("横浜市😀"));
+    EXPECT_EQ(values(read[4]), QStringList({"4", "横浜市😀"}));
 }
 
 TEST_F(CsvList, FileThatCannotBeCreatedIsRefused) {
@@ -157,6 +195,26 @@
     } catch (const ListError& e) {
         EXPECT_EQ(e.code(), ListError::Code::CannotCreate);
     }
+    // No part of the missing path was created on the way.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("no"))));
+}
+
+TEST_F(CsvList, UnencodableFieldNameIsReportedForTheHeaderLine) {
+    const QString path = dir.file(QStringLiteral("list.csv"));
+    std::vector<output::ListColumn> columns = pick({0, 2});
+    columns[1].name = QStringLiteral("住所😀");
+    try {
+        output::writeCsvList(path, records(), columns);
+        FAIL() << "no error";
+    } catch (const ListError& e) {
+        EXPECT_EQ(e.code(), ListError::Code::Unencodable);
+        // Record 0 stands for the header line.
+        EXPECT_EQ(e.record, 0);
+        EXPECT_EQ(e.field, QStringLiteral("住所😀"));
+        EXPECT_EQ(e.character, char32_t(0x1F600));
+    }
+    // There was no file before, so there is none now.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(CsvFileName, AlwaysEndsInCsv) {
@@ -171,3 +229,21 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ(output::csvFileName(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
+
+TEST(CsvField, QuotesCommaQuoteAndEitherLineBreakOnly) {
+    // The first five stay as they are. CR and LF each call for quotes on their own, not only as a
+    // pair.
+    const std::pair<const char*, const char*> cases[] = {{"", ""},
+                                                         {"山田 太郎", "山田 太郎"},
+                                                         {"0600001", "0600001"},
+                                                         {" a ", " a "},
+                                                         {"a;b\tc", "a;b\tc"},
+                                                         {"a,b", "\"a,b\""},
+                                                         {"a\"b", "\"a\"\"b\""},
+                                                         {"\"", "\"\"\"\""},
+                                                         {"a\rb", "\"a\rb\""},
+                                                         {"a\nb", "\"a\nb\""},
+                                                         {"a\r\nb", "\"a\r\nb\""}};
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(output::csvField(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
